The level run tests repeat themselves, and the repetition hides a gap. The type for a run's text and direction is written out in full wherever it is used. The test that shapes a Hebrew word followed by Latin letters checks its result by hand, index by index: it skips the two middle Hebrew letters and looks at the cluster of only the first and last units. Please state the run type once, and have the shaping test express the visual order as one expectation that covers the glyph and cluster of every unit. All current checks must still hold.

Two kinds of repetition make these tests harder to read than they need to be. The first is the type `std::vector<std::pair<std::string, bool>>`. It is the return type of `texts`, the type of its local `out`, the type of the `visual` field in the table of mixed texts, and the type of the expected value for `paragraph_level_stretches`. These four places must agree, because the results of `texts` are compared with the other two through `EXPECT_EQ`, yet nothing in the code says that they are one thing.

The second is in the shaping test. It asserts that there are seven units, then spells out five glyph comparisons and two cluster comparisons, each with its own hard-coded index. The reader has to rebuild the visual order from those indices and a comment. The form also makes omissions easy to miss: the glyph indices go 0, 1, 2, 3 and then 6, so units 4 and 5 are not checked, and clusters are checked only at 0 and 6.

For the type, I give it one name, `TextRuns`, next to `texts`, and let the comment about the pair's meaning sit on that name. I considered replacing the pair with a small struct with a named direction field, but that would need its own equality operator and some way for GoogleTest to print it on failure. The pair already has both, so an alias removes the repetition without changing what is compared. I name the whole vector and not its element, because all four places use the vector. I also avoid the short name `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which has a private `Run` of its own, and an unqualified use there would find that member first.

For the shaping test, I write the expected units as a local table in visual order, each row holding a character and its cluster, and walk it with a single loop. This is the same shape as the `rows` table that the visual order test already uses. Building a vector of `ShapedUnit` and comparing it whole would be shorter, but its equality includes `advance`, so the test would have to pin font metrics that have nothing to do with direction.

The clusters follow from the text. `SHALOM` is four letters of two UTF-8 bytes each, so its letters start at bytes 0, 2, 4 and 6, the space is at 8, and `a` and `b` are at 9 and 10. In visual order that gives 9, 10, 8, 6, 4, 2, 0. The first and last values are the ones checked today, since `SHALOM.size() + 1` is 9. The middle values rest on each letter keeping its own glyph and cluster, which fits the seven units asserted for seven characters and the description of `cluster` as the byte offset of a cluster's first character.

A wrong result shows the difference. Suppose shaping returned the two middle Hebrew letters swapped, with clusters 9, 10, 8, 6, 2, 4, 0. The present checks would all pass, because they look at neither unit 4 nor unit 5. With the table, the glyph and the cluster both fail at positions 4 and 5. For the correct order, both forms pass. The mixed text `"abc " + SHALOM + " def"` still expects the same three pairs, left to right, right to left, left to right, because only the name of their type changes.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the table by the unit count and a longer result would read past its end. I compare against `std::size(visual)` so that the count cannot drift from the table. One thing would get worse in a plain loop: a failure would no longer show which index it came from in the expression text. I therefore stream the position into both expectations.

Nothing outside the tests has to change. The alias lives in the anonymous namespace, and the calls to `shaped_units`, `glyph_of` and `paragraph_level_stretches` keep their arguments. What the tests should pin down afterwards is everything they pin down now, plus the glyphs of the two middle letters and the clusters of the five units between the first and the last.

@@ -10,10 +10,12 @@
 
 const std::string SHALOM = "\u05e9\u05dc\u05d5\u05dd";
 
-// Each run as its text and whether it reads right to left, in the order
-// given.
-std::vector<std::pair<std::string, bool>> texts(std::string_view text, const std::vector<LevelRun>& runs) {
-  std::vector<std::pair<std::string, bool>> out;
+// Runs, each as its text and whether it reads right to left.
+using TextRuns = std::vector<std::pair<std::string, bool>>;
+
+// The runs of a text, in the order given.
+TextRuns texts(std::string_view text, const std::vector<LevelRun>& runs) {
+  TextRuns out;
   for (const LevelRun& r : runs) out.emplace_back(std::string(text.substr(r.begin, r.end - r.begin)), r.rtl());
   return out;
 }
@@ -22,7 +24,7 @@
   const struct {
     std::string text;
     BaseDirection base;
-    std::vector<std::pair<std::string, bool>> visual;
+    TextRuns visual;
   } rows[] = {
       {"plain", BaseDirection::first_strong, {{"plain", false}}},
       {"abc " + SHALOM + " def", BaseDirection::first_strong, {{"abc ", false}, {SHALOM, true}, {" def", false}}},
@@ -41,7 +43,7 @@
   const std::string text = "x " + SHALOM + " 12 " + SHALOM + ", y";
   const auto stretches = paragraph_level_stretches(text, BaseDirection::ltr);
   EXPECT_EQ(texts(text, stretches),
-            (std::vector<std::pair<std::string, bool>>{{"x ", false}, {SHALOM + " 12 " + SHALOM, true}, {", y", false}}));
+            (TextRuns{{"x ", false}, {SHALOM + " 12 " + SHALOM, true}, {", y", false}}));
   EXPECT_TRUE(needs_levels(SHALOM));
   EXPECT_FALSE(needs_levels(std::string_view("caf\u00e9 123")));
   // Latin text in a right-to-left paragraph sits at level 2.
@@ -51,17 +53,26 @@
 TEST(LevelRuns, ShapingSetsLatinInsideHebrewLeftToRight) {
   const Face& f = catalogue_get(4);  // Liberation Sans, which has Hebrew
   const auto units = f.shaped_units(SHALOM + " ab", false);
-  ASSERT_EQ(units->size(), 7u);
   // Visual order: "ab" on the left in its own order, then the space and
-  // the Hebrew word from its last letter to its first.
-  EXPECT_EQ((*units)[0].glyph, f.glyph_of('a'));
-  EXPECT_EQ((*units)[1].glyph, f.glyph_of('b'));
-  EXPECT_EQ((*units)[2].glyph, f.glyph_of(' '));
-  EXPECT_EQ((*units)[3].glyph, f.glyph_of(0x05DD));
-  EXPECT_EQ((*units)[6].glyph, f.glyph_of(0x05E9));
-  // Clusters still point into the text.
-  EXPECT_EQ((*units)[0].cluster, SHALOM.size() + 1);
-  EXPECT_EQ((*units)[6].cluster, 0u);
+  // the Hebrew word from its last letter to its first. Clusters still point
+  // into the text, where each Hebrew letter takes two bytes.
+  const struct {
+    char32_t ch;
+    std::uint32_t cluster;
+  } visual[] = {
+      {U'a', 9},
+      {U'b', 10},
+      {U' ', 8},
+      {0x05DD, 6},
+      {0x05D5, 4},
+      {0x05DC, 2},
+      {0x05E9, 0},
+  };
+  ASSERT_EQ(units->size(), std::size(visual));
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    EXPECT_EQ((*units)[i].glyph, f.glyph_of(visual[i].ch)) << "position " << i;
+    EXPECT_EQ((*units)[i].cluster, visual[i].cluster) << "position " << i;
+  }
 }
 
 }  // namespace
